`tpq700 collect` needs a separate `--port` for each port, so a station with many ports means typing every name. Let `--port all`, given alone, serve every port the system lists at start. Report an unreadable or empty list, and refuse `all` combined with other ports.

Today `Collect` copies `o.ports` straight into `config.ports`, so the station serves exactly the strings typed after `--port`. The option's help offers a port name or a device path, repeated for more ports, and there is no way to ask for the whole set. With `--port all`, the station is given one port literally called `all`, which presumably can never be opened.

The session already holds a `PortSystem`, and its `ReadEntry` walks the system's list by position until `kEnd`. I expand the word in `Collect`, where `config.ports` is filled, because the session and its port list already exist there. `EnumeratePorts` is less suitable: it returns labels rather than names, can resolve the preferences' port index as a side effect, and returns 0 both for an empty list and for one it cannot read. Using `port_name` from each entry fits what `StationConfig` accepts. A separate flag would force `--port` to stop being required, so a reserved value is simpler.

If the system lists COM1 and COM3, `--port all` puts `all` into `config.ports` now; afterwards it holds `COM1` and `COM3`. `--port COM3` gives the single entry `COM3` both before and after. A list that fails partway stops the command instead of serving only some of the ports, and an empty list also fails, since a station with no ports has nothing to do. The list is read once, so a port plugged in later is not picked up.

Mixing `all` with another name could serve one port twice, for instance when a device path names a listed port. I refuse that in the callback as a usage error, alongside the destination checks, which also means `Collect` only has to look at the first value. Tests should pin down the expansion with an in-memory port system, both list failures, the refused combination, and explicit names passing through unchanged.

@@ -172,6 +172,24 @@
 
   StationConfig config;
   config.ports = o.ports;
+  // "all" stands for the ports the system lists now; one plugged in later is not added.
+  if (o.ports.front() == "all") {
+    config.ports.clear();
+    for (size_t position = 0;; ++position) {
+      PortEntry entry;
+      const EntryStatus status = session->ports->ReadEntry(position, &entry);
+      if (status == EntryStatus::kEnd) break;
+      if (status == EntryStatus::kFailed) {
+        ctx.Fail("the system's list of ports cannot be read; name the ports with --port");
+        return;
+      }
+      config.ports.push_back(entry.port_name);
+    }
+    if (config.ports.empty()) {
+      ctx.Fail("the system lists no port to serve");
+      return;
+    }
+  }
   config.settings = session->prefs;
   config.route = *route;
   config.reopen_ms = kReopenMs;
@@ -202,7 +220,8 @@
       "collect", "Serve several ports at once and add every terminal's records as a batch");
   auto o = std::make_shared<CollectOptions>();
   cmd->add_option("--port", o->ports,
-                  "A port to serve: a name from 'tpq700 ports' or a device path (repeat for more)")
+                  "A port to serve: a name from 'tpq700 ports' or a device path (repeat for more), "
+                  "or 'all' alone for every port the system lists")
       ->required();
   // --via is matched without regard to case; --baud accepts only the five listed speeds.
   cmd->add_option("--via", o->via, "Connection type (default: from the preferences)")
@@ -221,6 +240,12 @@
       ->check(CLI::PositiveNumber);
   cmd->footer(kCollectFooter);
   cmd->callback([&ctx, o] {
+    // "all" already covers the listed ports; a name beside it could serve one of them twice.
+    for (const std::string& port : o->ports) {
+      if (port == "all" && o->ports.size() > 1) {
+        throw CLI::ValidationError("--port all serves every listed port: give no other --port");
+      }
+    }
     // Exactly one destination is allowed: empty() is equal on both sides when both are given and
     // also when neither is.
     if (o->table.path.empty() == o->into.empty()) {
